SipMessageBuilder spells out the "name: value" plus CRLF form of a header line twice: once in Header and again in Text for Content-Length. A change to one can silently miss the other. In HeaderOf, the lookup of a header is buried in nested conditions, a hand-written trimming loop and a second position variable that has to be copied back at the end of each pass. Please have the line format stated once and make the lookup read straight through. The generated message text and the values that are looked up must stay exactly as they are, because the scripted SIP peers depend on both.

Header appends name, a colon and a space, the value and a CRLF to m_text. Text needs the same kind of line for Content-Length, but it builds it by hand: the literal already contains the colon and space, and the CRLF that ends the header is fused with the CRLF that forms the blank line in "\r\n\r\n". So the format of a header line lives in two places, and the second one is hard to recognise as the same thing.

The reading side has a different kind of awkwardness. Inside the while loop, the useful work sits under a check for the colon and then under a strcasecmp check. Trailing spaces of the field name are removed by a pop_back loop, while leading spaces of the value are handled by a separate find_first_not_of with a conditional return. The loop also keeps both pos and end, and pos only advances in the last statement of the body. That last detail is what blocks a flatter shape: an early continue would skip pos = end and the loop would examine the same line forever.

For writing, I want one small function in an unnamed namespace that returns a complete header line including its CRLF. Header appends its result, and Text places it between m_text and the blank line. Text could instead copy the builder and call Header on the copy, since Text is const and must not modify m_text. That copies the stored body as well just to add one line, and it hides a simple concatenation. A free function returning a string suits both callers, and it needs no new declaration in the class.

For reading, I move pos to the end of the current line as soon as start is known. After that, end is unnecessary, and a line without a colon or with another name can simply continue. I considered pulling the line parsing into its own function that returns an optional value, but there is a single place that needs it, and once the nesting is gone the loop body is short enough to follow. The trimming becomes two erase calls, one for the tail of the field name and one for the head of the value.

Those erase calls rely on how npos behaves, so I check the corners. If the field is empty or all spaces, find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) leaves an empty string, as the pop_back loop does. If the value is empty or all spaces, find_first_not_of returns npos, and erasing npos characters from index 0 empties it, which matches the present conditional that returns std::string(). Leading spaces of the field name remain untouched, so an indented line still does not match a plain name.

Take the line "To : <sip:b@x>" looked up as "to". Today the field "To " loses its trailing space in the loop, strcasecmp matches, and the value " <sip:b@x>" is returned from index 1 as "<sip:b@x>". With the new lines, the last non-space in the field is at index 1, so everything from index 2 is erased and "To" remains; the value then loses one leading space and gives the same "<sip:b@x>". On the writing side, a body of "abc" gives "Content-Length: 3", two CRLFs and "abc" both before and after, only now the first CRLF comes from the header line and the second is the blank line.

A last line without a CRLF needs care because pos is now npos before the substr call. The count pos - start is then still at least as large as the rest of the message, so substr takes everything to the end, just as end - start does today. If nothing matches, the while condition sees npos and stops. The comment there should explain this along with the reason pos advances first.

RawSipPeer and ScriptedPeer both read headers through HeaderOf, and the call tests send what Text returns, so the signatures stay put. A test should pin down the exact output of Text with and without a body, and lookups with a space before the colon, a value of only spaces, a line lacking a colon ahead of the wanted header, and a final line with no CRLF.

@@ -9,6 +9,16 @@
 #include <strings.h>
 
 namespace zelora::test {
+
+namespace {
+
+// One complete header line with its CRLF, the only place that knows how a header is written.
+std::string HeaderLine(const std::string& name, const std::string& value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+} // namespace
 
 SipMessageBuilder SipMessageBuilder::Request(const std::string& method, const std::string& uri)
 {
@@ -34,7 +44,7 @@
 
 SipMessageBuilder& SipMessageBuilder::Header(const std::string& name, const std::string& value)
 {
-    m_text += name + ": " + value + "\r\n";
+    m_text += HeaderLine(name, value);
     return *this;
 }
 
@@ -56,7 +66,7 @@
 
 std::string SipMessageBuilder::Text() const
 {
-    return m_text + "Content-Length: " + std::to_string(m_body.size()) + "\r\n\r\n" + m_body;
+    return m_text + HeaderLine("Content-Length", std::to_string(m_body.size())) + "\r\n" + m_body;
 }
 
 // Starts after the start line and walks CRLF-separated lines up to the blank line. Spaces before
@@ -68,22 +78,22 @@
     std::size_t headersEnd = message.find("\r\n\r\n");
     while (pos != std::string::npos && pos < headersEnd) {
         std::size_t start = pos + 2;
-        std::size_t end = message.find("\r\n", start);
-        // A last line without CRLF is taken to the end of the message; pos then becomes npos and
-        // the loop stops.
-        std::string line = message.substr(start, end - start);
+        // pos moves to the end of this line first, so that continue goes on with the next line.
+        // For a last line without CRLF it becomes npos: the line is taken to the end of the
+        // message and the loop stops after it.
+        pos = message.find("\r\n", start);
+        std::string line = message.substr(start, pos - start);
         std::size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string field = line.substr(0, colon);
-            while (!field.empty() && field.back() == ' ')
-                field.pop_back();
-            if (strcasecmp(field.c_str(), name.c_str()) == 0) {
-                std::string value = line.substr(colon + 1);
-                std::size_t first = value.find_first_not_of(' ');
-                return first == std::string::npos ? std::string() : value.substr(first);
-            }
-        }
-        pos = end;
+        if (colon == std::string::npos)
+            continue;
+        // When only spaces are left, both erase calls below leave an empty string.
+        std::string field = line.substr(0, colon);
+        field.erase(field.find_last_not_of(' ') + 1);
+        if (strcasecmp(field.c_str(), name.c_str()) != 0)
+            continue;
+        std::string value = line.substr(colon + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        return value;
     }
     return {};
 }
